Several checks in the change-log and error-log tests would still pass if the behaviour they describe were broken. The rollback check after a database error uses a single statement that leaves no row by itself, whatever the transaction does. The deletion test promises one row but reads only the first, and the no-change test never logs an untouched record. Make these checks fail when the behaviour fails. Also cover a log refused on its second row, a refused deletion log and the whole before-image. The program's behaviour stays as it is, and no existing guarantee is loosened.

The clearest fault is in the last part of the transaction test. Its comment says that a database error of the change itself rolls back and reaches the caller, and the step `duplica` provokes the error with `INSERT INTO tlog VALUES (1), (1)`. That is one statement, and PostgreSQL undoes a failed statement as a whole. The following `SELECT count(*) FROM tlog` therefore answers 0 even if `GravaComLog` never rolls anything back.

A concrete case shows it. Suppose `GravaComLog` caught the error, committed and threw the error again. With the present step, no row of the two-row insert survives, the count is 0, the transaction is closed and the test passes. If the step first inserts key 1 in a statement of its own and then repeats key 1 in a second statement, the faulty version has to be judged on what happens to the first row.

To be exact about that second case, a commit issued on an aborted PostgreSQL transaction is itself turned into a rollback. The faults that the two-statement step can reveal are therefore those where the change does not run inside a transaction at all, or where each statement commits by itself. In those faults the first row stays and the count is 1 instead of 0. Under the present step the same faults still give 0, so the check says nothing about them.

I also want proof that the first insert really went through, because otherwise the test could become empty again in a new way. `RowsAffected` on the shared query gives that directly, so the step expects 1 between the two statements. After the second statement throws, the count of 0 can only mean that a row which existed was taken away.

`EXPECT_THROW` with `db::DbError` accepts any database error, including one from a misspelt statement or from starting a transaction in a wrong state. `DbError` already offers `isUniqueViolation`, so I inspect the error and throw it again inside the same macro. The expected type stays checked as today, and the cause becomes part of the check. I prefer this to comparing the message, which for a repeated key is the Portuguese wording meant for the user.

Just above, the case where the update touches no row claims that nothing is logged and nothing is kept, yet it only looks at the state `Nada`. I add that the log still holds the first change's row and no other, and that no transaction is left open. I do not test a step that writes something and then answers false, because the declaration of `GravaComLog` only says that false means nothing changed, so such a step would break its terms.

The refused log has a related gap. The present case checks that the old name is back and that the error row outlives the rollback, but it does not read the log table again afterwards. The first change's text, `tlog;MARIA;De: Velho p/ Novo;nome;A;1;`, is what the log should still hold. I give that text a name, since several later checks compare with it and repeating the literal would invite drift.

A harder case is a change of two columns whose second log row is refused. With `nome` going from Novo to Ok, the text `De: Novo p/ Ok` has 14 characters. With `valor` going from 10 to 12.5, `De: 10.0000 p/ 12.5000` has 22. The constraint `curto` accepts fewer than 20, so the first row passes and the second fails. The expected outcome is that the record reads `Novo;10.0000` and the log is unchanged. A fault that kept the accepted row would show as a second entry after a slash.

That case can reuse `loga` and the before-image already held. The previous failed change was rolled back, so the record still matches what was read, and `registraAlteracao` takes the before-image as a constant reference. A comment should say so, because a reader may otherwise wonder why no new reading comes first.

Deletions deserve the same check, since `GravaComLog` is declared to take the result of `registraExclusao` too. A description of 150 characters gives a `de_para` of 108, which the same constraint refuses, so the deleted record has to come back. I check the state, the record and the log there, and leave the failure text alone, because I would have to confirm the wording for a deletion first.

The deletion test itself is called `DeletionIsOneRowWithTheDescriptionCut`, but `scalar` answers the first column of the first row, so two identical rows would give the same `tlog;108;Exclusão;E;200` as one. Joining all rows with `string_agg` in the order of `id_log` turns a duplicate into a longer text. While the statement is being rewritten I include the user and the record's code, so the expected text becomes `tlog;MARIA;108;Exclusão;E;1;200`. The error-log test has the same blind spot, and there a separate row count is enough.

The test `NoChangeOrOnlyBlanksWritesNothing` covers only the second half of its name. It reads the record, adds blanks around Velho and then logs. I call `registraAlteracao` once before the update, when all values are equal, and expect success with an empty log. After the blanks I set `valor` to 11 and expect the single row `De: 10.0000 p/ 11.0000`. That shows that the ignored column does not hide a real change beside it, which an early return on the first equal column would do.

The alteration test asserts three columns in the before-image but compares only the one at index 1. A swapped or misnamed column would surface later, in the log text, far from its cause, and `id` would not surface at all because it never changes. I compare the columns at index 0 and 2 as well, expecting 1 and 10.0000, the latter being the text the log already writes for the old value. I also check `codigo`, which `alteraRegistrando` passes on as the record's code.

I considered splitting the transaction test into several smaller ones. That would isolate failures better, but each would have to repeat the constraint, the first change and the two step builders, and the sequence is itself useful because it shows that a failure leaves the module ready for the next change. All the present expectations on the alteration, the blanks and the rollback remain. The new ones rest on the declared contract of these functions and on values the tests already establish.

@@ -53,6 +53,8 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT length(erro) || ';' || chamada || ';' || id_usuario || ';' || data_erro "
                                     "|| ';' || length(hora_erro) FROM erros")),
               QStringLiteral("80;Teste;7;261231;8"));
+    // scalar answers the first row alone, so the number of rows is a check of its own.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM erros")), QStringLiteral("1"));
 }
 
 TEST_F(LogsTest, AlterationLogsEachChangedColumn)
@@ -62,8 +64,13 @@
     // created as tlog; the difference in case does not count as an unknown table.
     ASSERT_TRUE(dm.leAntes(QStringLiteral("TLog"), select, QStringLiteral("1"), id1, antes));
     ASSERT_EQ(antes.colunas.size(), 3u);
+    // Each column is held under its own name and in the table's order, also the one that will not
+    // change and so never shows in the log.
+    EXPECT_EQ(antes.colunas[0], std::make_pair(QStringLiteral("id"), QStringLiteral("1")));
     EXPECT_EQ(antes.colunas[1], std::make_pair(QStringLiteral("nome"), QStringLiteral("Velho")));
+    EXPECT_EQ(antes.colunas[2], std::make_pair(QStringLiteral("valor"), QStringLiteral("10.0000")));
     EXPECT_EQ(antes.tabela, QStringLiteral("TLog"));
+    EXPECT_EQ(antes.codigo, QStringLiteral("1"));
     exec(QStringLiteral("UPDATE tlog SET nome = 'Novo', valor = 12.5"));
     ASSERT_TRUE(dm.registraAlteracao(antes, select, QStringLiteral("1"), id1, QStringLiteral("via teste")));
     // id did not change and gets no row. The other two get one each, in column order, and the
@@ -76,11 +83,18 @@
 {
     AntesAlteracao antes;
     ASSERT_TRUE(dm.leAntes(QStringLiteral("tlog"), select, QStringLiteral("1"), id1, antes));
+    // The record still stands as it was read.
+    EXPECT_TRUE(dm.registraAlteracao(antes, select, QStringLiteral("1"), id1));
+    EXPECT_EQ(logRows(), QString());
     // Only blanks around the text are added. The comparison ignores them, and having nothing to
     // log still counts as success.
     exec(QStringLiteral("UPDATE tlog SET nome = '  Velho  '"));
     EXPECT_TRUE(dm.registraAlteracao(antes, select, QStringLiteral("1"), id1));
     EXPECT_EQ(logRows(), QString());
+    // A real change in another column is logged, and the column with the blanks still gets no row.
+    exec(QStringLiteral("UPDATE tlog SET valor = 11"));
+    EXPECT_TRUE(dm.registraAlteracao(antes, select, QStringLiteral("1"), id1));
+    EXPECT_EQ(logRows(), QStringLiteral("tlog;MARIA;De: 10.0000 p/ 11.0000;valor;A;1;"));
 }
 
 TEST_F(LogsTest, DeletionIsOneRowWithTheDescriptionCut)
@@ -89,9 +103,11 @@
                                     QString(250, u'c')));
     // The 150-character description is cut so that de_para ends up with 108 characters, and the
     // 250-character complement is cut to 200.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT tabela || ';' || length(de_para) || ';' || campo || ';' || operacao || "
-                                    "';' || length(complemento) FROM log_alteracoes")),
-              QStringLiteral("tlog;108;Exclusão;E;200"));
+    // The rows are joined into one text, so a second row for the same deletion would show.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT string_agg(concat_ws(';', tabela, usuario, length(de_para), campo, "
+                                    "operacao, codigo, length(complemento)), '/' ORDER BY id_log) "
+                                    "FROM log_alteracoes")),
+              QStringLiteral("tlog;MARIA;108;Exclusão;E;1;200"));
 }
 
 TEST_F(LogsTest, UnknownTablesAndMissingRecordsAreErrors)
@@ -170,7 +186,9 @@
     const auto loga = [&] { return dm.registraAlteracao(antes, select, QStringLiteral("1"), id1); };
     ASSERT_TRUE(dm.leAntes(QStringLiteral("tlog"), select, QStringLiteral("1"), id1, antes));
     EXPECT_TRUE(dm.GravaComLog(altera(QStringLiteral("Novo")), loga));
-    EXPECT_EQ(logRows(), QStringLiteral("tlog;MARIA;De: Velho p/ Novo;nome;A;1;"));
+    // The only change of this test that is kept, so the log holds this text to the end.
+    const QString primeiraLinha = QStringLiteral("tlog;MARIA;De: Velho p/ Novo;nome;A;1;");
+    EXPECT_EQ(logRows(), primeiraLinha);
 
     // This makes the log insert fail while the change itself works. The row already logged, "De:
     // Velho p/ Novo", has 17 characters and passes; "De: Novo p/ Um nome bem mais longo" has 34
@@ -188,6 +206,36 @@
     // undone.
     EXPECT_EQ(scalar(QStringLiteral("SELECT chamada FROM erros")),
               QStringLiteral("TransfDados em DataModulo1 passo 3"));
+    EXPECT_EQ(logRows(), primeiraLinha);
+    EXPECT_FALSE(dm.FDConnection1.inTransaction());
+
+    // Two columns change and only the second one's row is refused: "De: Novo p/ Ok" has 14
+    // characters and passes, "De: 10.0000 p/ 12.5000" has 22 and the constraint wants fewer than 20.
+    // The accepted row must go with the change. The change before was rolled back, so antes still
+    // holds the record as it stands.
+    const auto alteraDuas = [&]
+    {
+        dm.Qry1.ExecSQL(QStringLiteral("UPDATE tlog SET nome = 'Ok', valor = 12.5 WHERE id = 1"));
+        return dm.Qry1.RowsAffected() > 0;
+    };
+    const ResultadoLog segundaLinha = dm.GravaComLog(alteraDuas, loga);
+    EXPECT_EQ(segundaLinha.estado, ResultadoLog::Estado::Falhou);
+    EXPECT_TRUE(segundaLinha.erro.contains(QStringLiteral("curto"))) << segundaLinha.erro.toStdString();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT nome || ';' || valor FROM tlog")), QStringLiteral("Novo;10.0000"));
+    EXPECT_EQ(logRows(), primeiraLinha);
+    EXPECT_FALSE(dm.FDConnection1.inTransaction());
+
+    // A deletion whose row is refused (its de_para has 108 characters) brings the record back.
+    const auto exclui = [&]
+    {
+        dm.Qry1.ExecSQL(QStringLiteral("DELETE FROM tlog WHERE id = 1"));
+        return dm.Qry1.RowsAffected() > 0;
+    };
+    const auto logaExclusao = [&]
+    { return dm.registraExclusao(QStringLiteral("tlog"), QStringLiteral("1"), QString(150, u'd')); };
+    EXPECT_EQ(dm.GravaComLog(exclui, logaExclusao).estado, ResultadoLog::Estado::Falhou);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT nome || ';' || valor FROM tlog")), QStringLiteral("Novo;10.0000"));
+    EXPECT_EQ(logRows(), primeiraLinha);
     EXPECT_FALSE(dm.FDConnection1.inTransaction());
 
     // nothing changed: nothing logged, nothing kept
@@ -195,16 +243,36 @@
     // On an empty table the update affects no row, the change step answers false and the result is
     // Nada, a state of its own beside Falhou.
     EXPECT_EQ(dm.GravaComLog(altera(QStringLiteral("X")), loga).estado, ResultadoLog::Estado::Nada);
+    EXPECT_EQ(logRows(), primeiraLinha);
+    EXPECT_FALSE(dm.FDConnection1.inTransaction());
     // a database error of the change itself rolls back and reaches the caller
     const auto duplica = [&]
     {
-        // The second 1 repeats the primary key, so the statement throws inside the change step and
-        // the return is not reached.
-        dm.Qry1.ExecSQL(QStringLiteral("INSERT INTO tlog VALUES (1), (1)"));
+        // Two statements, since a single one that fails leaves no row even without a transaction.
+        // The first inserts its row; the second repeats the primary key and throws inside the
+        // change step, so the return is not reached.
+        dm.Qry1.ExecSQL(QStringLiteral("INSERT INTO tlog VALUES (1, 'Um', 1)"));
+        EXPECT_EQ(dm.Qry1.RowsAffected(), 1);
+        dm.Qry1.ExecSQL(QStringLiteral("INSERT INTO tlog VALUES (1, 'Outro', 2)"));
         return true;
     };
-    EXPECT_THROW(dm.GravaComLog(duplica, loga), db::DbError);
+    // The caller gets the error of the repeated key, not just any database error.
+    EXPECT_THROW(
+        {
+            try
+            {
+                dm.GravaComLog(duplica, loga);
+            }
+            catch (const db::DbError &e)
+            {
+                EXPECT_TRUE(e.isUniqueViolation()) << e.sqlState().toStdString();
+                throw;
+            }
+        },
+        db::DbError);
+    // The first insert had gone through, so the empty table shows that it was rolled back.
     EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM tlog")), QStringLiteral("0"));
-    EXPECT_FALSE(dm.FDConnection1.inTransaction());
-}
-}
+    EXPECT_EQ(logRows(), primeiraLinha);
+    EXPECT_FALSE(dm.FDConnection1.inTransaction());
+}
+}
